The web page tests exercise page content on only a few grid shapes. The definition lists are compared line by line only for the 7 × 8 sample, and the solution is read back only from that sample and a 13 × 13 grid. Nothing checks what happens when a grid's definition tables or cells hold more than its size uses. Please cover the smallest and largest row and column counts, definition tables shorter and longer than the grid, and letters or black squares stored past its edge. A page that drops a line or shows leftovers would mislead readers.

The page is built from a grid whose storage is larger than what it shows. A GridDocument always keeps 700 cells in a fixed space of 28 rows by 25 columns, and its size only says which part is used. Its definition tables are plain lists of records that nothing ties to that size. The page therefore has to cut both down to the size and still write a line for each row and column with no record. These are the places where an off-by-one or a wrong stride would appear.

The present checks touch this only lightly. The data rows of pageStandsAloneAndStaysSmall go through 7 x 8, 13 x 13 and 28 x 25, but that test looks at bytes, outside references and the size attributes. It does not read the definition lists or the solution. solutionIsHiddenAndComesBack does read the solution, but its loop covers only the small grid and fullWebGrid(13, 13). A page that lost row 28 or column Y could pass both.

The first need is a content check at the limits. A grid takes 7 to 28 rows and 7 to 25 columns, so the four combinations of those limits are the sizes to try. The two oblong ones, 7 x 25 and 28 x 7, matter most, because a page that swaps rows and columns still looks right on a square grid. For each size I compare the whole solution and both definition lists with what the document holds.

I considered adding the large grids to the loop of solutionIsHiddenAndComesBack instead. That loop also asserts that no word of three or more letters from the grid can be read anywhere in the page. With 700 cells there are many short words and a long run of hidden characters, so a three-letter coincidence becomes quite likely and would fail the check without any fault in the page. The larger sizes therefore get a test of their own, and the readable-word check keeps the two grids it has.

Both tests need the grid's cells as text, so the nested loops that build that text move into a helper named solutionRows. It keeps the same rule: '#' for a black square, '.' for an empty cell, and the folded letter otherwise. The old test then joins the rows to get the string it compares, and still walks the same rows for its word check.

A helper that computes an expectation can itself be wrong. The sample header declares smallWebRows, which gives the small grid's rows as text under the same convention. I compare solutionRows with it once, before the loop, so that the helper is anchored to an independent statement of the small grid rather than only to the document it reads.

For the definition lists, expectedLines builds one entry per row or per column from the document's own size and records. It uses QList::value, so a line past the last record gets a default record with an empty definition, which gives the label alone. A written definition goes through toHtmlEscaped after " - ". Comparing whole QStringLists checks the count, the order, the labels and the texts together, and QCOMPARE names the first index that differs.

The second need concerns tables whose length does not match the grid. I fill both tables of the 7 x 8 grid with 1, 7 and then 25 records. With 1 record, rows 2 to 7 and columns B to H must still have their label. With 7, the across list is exactly full and only column H stands alone. With 25, the across table runs 18 records past the grid and the down table 17 past it.

In that last case I also search the whole page for "Fiche 8" and "Fiche I", the first definition past each edge. The list comparison would already catch an extra line, but not a leftover text written somewhere else in the page. The definitions carry their label, so the across record 8 and the down record H cannot be confused: "Fiche H" is expected in the page and "Fiche 8" is not.

The third need concerns cells. On the 7 x 8 grid, row 1, column 9 has index 9 and row 8, column 1 has index 176. I put a W in each, and black squares at row 7, column 25 and in the last of the 700 cells. The page must still say 7 rows and 8 columns, and its solution must equal the joined smallWebRows. A page that walked the cells with a stride of 8 instead of 25 would take the W at index 9 as the start of row 2.

A check that something is absent is weak if the thing was never there. So the same document is then enlarged to 8 x 9, and the two W's must appear at positions 8 and 63 of the solution: the ninth cell of the first row, and the first cell after seven rows of nine. That shows the letters were stored all along and that the size alone kept them out. I change a copy of size() by its rows and columns members, which the document itself reads by those names.

The data rows of the size test also gain 7 x 7, 7 x 25 and 28 x 7, so that self-containment and the size attributes are checked at the limits too. This exposes an assumption in the body, where rows == 7 alone picks the small grid. For a 7 x 7 row, the present condition would choose a document with 8 columns, and the comparison of data-columns with 7 would fail. With the columns included in the condition, 7 x 7 gets fullWebGrid(7, 7) and 7 x 8 still gets the small grid.

For the byte limits I stay on safe ground. The 7 x 7 grid has fewer cells and definitions than 13 x 13, so 60 KiB suits it. The oblong grids have 32 and 35 definitions against 26 for 13 x 13, and I do not know how much room that grid leaves under its limit. I give them the 100 KiB of the largest grid, which has more of everything, and the comment on the limits has to say so.

The production code stays as it is, and so do the command tests. The new test names do not begin with "command", which probably matters because the editor fixture appears to be reserved for tests named that way. What remains to be confirmed is that the sample builder accepts the oblong sizes. Its declaration promises a grid of any given rows and columns with every definition written, so I expect it does.

@@ -1,6 +1,7 @@
 // The web page of a grid: what the grid brings stays text, the page stands alone and stays
 // small, the solution travels hidden and comes back whole, every row and column has its
-// definition line; and the grid window's command that writes it.
+// definition line, at the smallest and largest sizes too, and what the grid keeps past its
+// size stays out; and the grid window's command that writes it.
 #include "../editor/EditorFixture.h"
 #include "WebPageSamples.h"
 
@@ -46,6 +47,48 @@
                           .match(page);
     // One entry per written line; the empty piece after the last newline is dropped.
     return list.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The solution a page carries, read back with the seed printed beside it.
+QString solutionOf(const QString &page)
+{
+    return webpage::revealedSolution(dataOf(page, QStringLiteral("grid")), dataOf(page, QStringLiteral("seed")).toInt());
+}
+
+// The used cells as text, one entry per row: '#' for black, '.' for an empty cell, otherwise
+// the folded letter.
+QStringList solutionRows(const UsedGrid &used)
+{
+    QStringList rows;
+    for (int row = 0; row < used.rows; ++row) {
+        QString line;
+        for (int column = 0; column < used.columns; ++column)
+            line += used.isBlack(row, column) ? QStringLiteral("#")
+                  : used.letter(row, column).isEmpty() ? QStringLiteral(".")
+                                                       : letters::folded(used.letter(row, column));
+        rows << line;
+    }
+    return rows;
+}
+
+// The number of a row or the letter of a column, counted from 0.
+QString lineLabel(Direction direction, int line)
+{
+    return direction == Direction::Horizontal ? QString::number(line + 1) : QString(QChar(u'A' + line));
+}
+
+// The lines a direction's list must hold: one per row or column of the grid's size, the label
+// alone where the table has no definition for it.
+QStringList expectedLines(const GridDocument &grid, Direction direction)
+{
+    QStringList lines;
+    const int count = direction == Direction::Horizontal ? grid.rows() : grid.columns();
+    for (int line = 0; line < count; ++line) {
+        const QString definition = grid.definitions(direction).value(line).definition;
+        const QString text = definition.isEmpty() ? QString() : QStringLiteral(" - ") + definition.toHtmlEscaped();
+        lines << QStringLiteral("<li><b>%1</b>%2</li>").arg(lineLabel(direction, line), text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +105,10 @@
     void cellsWithoutOneLetterAreNotChecked_data();
     void cellsWithoutOneLetterAreNotChecked();
     void everyRowAndColumnHasItsDefinitionLine();
+    void pageCarriesTheWholeGrid_data();
+    void pageCarriesTheWholeGrid();
+    void definitionLinesFollowTheSizeNotTheTable();
+    void cellsPastTheSizeStayOut();
     void eachGridKeepsItsOwnLetters();
 
     void init();
@@ -124,9 +171,12 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("limit");
     // The 7 × 8 row uses the small grid, whose across entry 2 is empty. The other rows use
-    // fullWebGrid, with a definition on every row and column. The largest grid gets 100 KiB and
-    // the others 60 KiB.
+    // fullWebGrid, with a definition on every row and column. A grid of 28 rows or 25 columns
+    // gets 100 KiB and the others 60 KiB.
     QTest::newRow("7 x 8 with few definitions") << 7 << 8 << 60 * 1024;
+    QTest::newRow("7 x 7, every definition written") << 7 << 7 << 60 * 1024;
+    QTest::newRow("7 x 25, every definition written") << 7 << 25 << 100 * 1024;
+    QTest::newRow("28 x 7, every definition written") << 28 << 7 << 100 * 1024;
     QTest::newRow("13 x 13, every definition written") << 13 << 13 << 60 * 1024;
     QTest::newRow("28 x 25, every definition written") << 28 << 25 << 100 * 1024;
 }
@@ -136,8 +186,8 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, limit);
-    // rows == 7 picks the small grid, which is 7 × 8 and matches the first data row.
-    const GridDocument grid = rows == 7 ? test::smallWebGrid() : test::fullWebGrid(rows, columns);
+    // Only 7 × 8 picks the small grid, which has that size; 7 × 7 and 7 × 25 are full grids.
+    const GridDocument grid = rows == 7 && columns == 8 ? test::smallWebGrid() : test::fullWebGrid(rows, columns);
     const QByteArray bytes = webpage::webPage(grid, QStringLiteral("Grille d'essai"), QStringLiteral("Vorane"));
     qInfo("%d x %d: %lld bytes", rows, columns, static_cast<long long>(bytes.size()));
     QVERIFY2(bytes.size() < limit, qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
@@ -155,23 +205,13 @@
 
 void WebPageTests::solutionIsHiddenAndComesBack()
 {
+    // The expected rows are built from the document; for the small grid they must be the rows its
+    // sample states, row 5 reading NEZ#JOLI with its É folded to E.
+    QCOMPARE(solutionRows(test::smallWebGrid().usedPart()), test::smallWebRows());
     for (const GridDocument &grid : {test::smallWebGrid(), test::fullWebGrid(13, 13)}) {
         const QString page = pageOf(grid);
-        // Rebuilds the expected solution from the used part of the grid: '#' for black, '.' for an
-        // empty cell, otherwise the folded letter. For the small grid, row 5 then reads NEZ#JOLI,
-        // with its É folded to E.
-        const UsedGrid used = grid.usedPart();
-        QString letters;
-        QStringList rows;
-        for (int row = 0; row < used.rows; ++row) {
-            QString line;
-            for (int column = 0; column < used.columns; ++column)
-                line += used.isBlack(row, column) ? QStringLiteral("#")
-                      : used.letter(row, column).isEmpty() ? QStringLiteral(".")
-                                                           : letters::folded(used.letter(row, column));
-            rows << line;
-            letters += line;
-        }
+        const QStringList rows = solutionRows(grid.usedPart());
+        const QString letters = rows.join(QString());
         const QString hidden = dataOf(page, QStringLiteral("grid"));
         const int seed = dataOf(page, QStringLiteral("seed")).toInt();
         // The seed printed in the page must lie within 1 to 25, the range the round-trip test
@@ -244,6 +284,78 @@
     QVERIFY(!page.contains(QStringLiteral("class=\"auteur\"")));
     // An empty title gives the heading "Mots croisés" instead.
     QVERIFY(pageOf(test::smallWebGrid(), QString()).contains(QStringLiteral("<h1>Mots croisés</h1>")));
+}
+
+// The four corners of the sizes a grid can take: 7 to 28 rows by 7 to 25 columns.
+void WebPageTests::pageCarriesTheWholeGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    for (const int rows : {7, 28})
+        for (const int columns : {7, 25})
+            QTest::addRow("%d x %d", rows, columns) << rows << columns;
+}
+
+void WebPageTests::pageCarriesTheWholeGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const GridDocument grid = test::fullWebGrid(rows, columns);
+    const QString page = pageOf(grid);
+    QCOMPARE(dataOf(page, QStringLiteral("grid")).size(), rows * columns);
+    QCOMPARE(solutionOf(page), solutionRows(grid.usedPart()).join(QString()));
+    // Every line down to the last row and the last column, with its own definition.
+    QCOMPARE(listLines(page, QStringLiteral("dh")), expectedLines(grid, Direction::Horizontal));
+    QCOMPARE(listLines(page, QStringLiteral("dv")), expectedLines(grid, Direction::Vertical));
+}
+
+void WebPageTests::definitionLinesFollowTheSizeNotTheTable()
+{
+    // On the 7 × 8 grid: tables far too short, one that fits the rows and misses column H, and
+    // tables that run past both edges.
+    for (const int records : {1, 7, 25}) {
+        GridDocument grid = test::smallWebGrid();
+        for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+            QList<definitions::LabelledDefinition> table;
+            for (int line = 0; line < records; ++line) {
+                const QString label = lineLabel(direction, line);
+                table << definitions::LabelledDefinition{label, QStringLiteral("Fiche ") + label};
+            }
+            grid.setDefinitions(direction, table);
+        }
+        const QString page = pageOf(grid);
+        QCOMPARE(listLines(page, QStringLiteral("dh")), expectedLines(grid, Direction::Horizontal));
+        QCOMPARE(listLines(page, QStringLiteral("dv")), expectedLines(grid, Direction::Vertical));
+        // The first definition past each edge is nowhere in the page.
+        QVERIFY(!page.contains(QStringLiteral("Fiche 8")));
+        QVERIFY(!page.contains(QStringLiteral("Fiche I")));
+    }
+}
+
+void WebPageTests::cellsPastTheSizeStayOut()
+{
+    // The document keeps 700 cells whatever its size: these four lie outside the 7 × 8 grid.
+    GridDocument grid = test::smallWebGrid();
+    grid.setCell(cellindex::of(1, 9), Cell{QStringLiteral("W")});
+    grid.setCell(cellindex::of(8, 1), Cell{QStringLiteral("W")});
+    grid.setCell(cellindex::of(7, 25), Cell{QString(), CellKind::Black});
+    grid.setCell(cellindex::Count, Cell{QString(), CellKind::Black});
+    const QString page = pageOf(grid);
+    QCOMPARE(dataOf(page, QStringLiteral("rows")), QStringLiteral("7"));
+    QCOMPARE(dataOf(page, QStringLiteral("columns")), QStringLiteral("8"));
+    QCOMPARE(solutionOf(page), test::smallWebRows().join(QString()));
+
+    // One row and one column more, and the two letters come in: the end of row 1, the start of
+    // row 8.
+    GridSize larger = grid.size();
+    larger.rows = 8;
+    larger.columns = 9;
+    QVERIFY(grid.setSize(larger));
+    const QString grown = solutionOf(pageOf(grid));
+    QCOMPARE(grown, solutionRows(grid.usedPart()).join(QString()));
+    QCOMPARE(grown.size(), 8 * 9);
+    QCOMPARE(grown.at(8), QChar(u'W'));
+    QCOMPARE(grown.at(7 * 9), QChar(u'W'));
 }
 
 void WebPageTests::eachGridKeepsItsOwnLetters()
